Comparing two attributes orders their texts purely by character code, so "Wall 10" comes before "Wall 2", and a list sorted by a name or tag looks shuffled as soon as the numbers differ in length. A run of digits inside a text should count as the number it spells, also for texts inside lists and typed values. Texts that differ just in leading zeros must still compare as different. Enumeration items, binary digits and attributes of type IfcGloballyUniqueId should keep the order they have today, since digits there are not numbers.

Comparison goes through `order` for two StepValues. Two numbers compare by their real values, then the kinds are compared, then `order(a.textValue(), b.textValue())` compares the texts, and finally the items are compared. The text step uses the generic template, which knows only `operator<`. For a `std::string` that means character code from the first difference on, and this is the cause of the awkward order.

Take "Wall 2" against "Wall 10". The first five characters tie, then '2' meets '1', and because '2' is the greater character the present result is 1. So "Wall 10" sorts before "Wall 2". With digit runs read as numbers, the runs are "2" and "10", the shorter one is the smaller number, and the result becomes -1, which is what a person reading the list expects.

The caller in FcBase takes the result of `compareAttributes` as an order and probably serves sorting by an attribute. That makes two properties essential. The relation has to be consistent over any three texts, or a sort may misbehave, and the result should be 0 for exactly the same pairs as before, because 0 sends `compareAttributes` on to the referenced places.

For consistency I treat a text as a sequence of elements, where each element is either a whole digit run or a single other character. Two runs compare by number. Two other characters compare by code, and so does a digit against another character. Any character that is not a digit lies either below '0' or above '9', so it stands on the same side of every run, whichever digit that run starts with. The element order is therefore total, and comparing sequences of such elements one by one is total as well.

The equality property needs a final step. "W01" and "W1" spell the same number, so the walk over elements finds no difference between them. If I returned 0 there, two different names would count as equal. Instead `orderOfTexts` falls back to the character order of the complete texts, which gives -1 for "W01" against "W1", the same as today. Only identical texts reach 0.

I do not convert the runs to an integer type. A tag or a serial number may have more digits than 64 bits can hold, and then I would need a rule for overflow. Once the leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly by character. `takeDigits` returns such a run as a `std::string_view` and moves the position past it, so nothing is copied and no length is too great. A run of zeros alone becomes the empty view, which is smaller than any other number, as it should be.

When one text ends first, at least one of the two remainders is empty, so comparing the remaining sizes puts the text with nothing left first. "Wall" against "Wall 2" gives -1 that way, as it does now. The empty text also comes before every other text, because the loop does not run at all and the sizes decide.

Single characters need some care. The texts are UTF-8, and `char` may be signed, so comparing raw `char` values could put an umlaut before 'A'. `std::string` compares its characters as unsigned, and I cast to `unsigned char` to keep that. For the same reason I test for digits against '0' and '9' directly instead of calling a locale-dependent function. Texts without any digits then keep exactly the order they have.

Not every text value in a StepValue is a name. `textValue` also returns the item of an enumeration, the digits of a binary and the keyword of a typed value. Binary digits are hexadecimal, so reading their decimal runs as numbers would be nonsense. I therefore apply the new rule only when the kind is `Text`. The kinds are already known to be equal at that point, so checking `a.kind()` is enough.

A globally unique id is a `Text` too as far as the kind tells, but its digits are digits to the base 64, mixed with letters. Numeric runs in it mean nothing, and there is no reason to disturb the order of those attributes. The StepValue does not carry this information, whereas the descriptor does. `compareAttributes` therefore picks a `TextOrder` from `descriptor.typeName` and passes it down. `stepValueOfText` already tests for the same type name, so I give the name one constant, `guidTypeName`, and use it in both places.

The choice has to travel through the recursion. `order` calls `orderOfItems`, and that calls `order` for every pair of items, so both take the `TextOrder` as a parameter. Without this, a list of labels would sort differently from a single label. A parameter without a default is safer here, since the compiler then points out any call that forgets to pass it on. The alternative of passing the whole descriptor down would tie the StepValue comparison to attributes for the sake of one yes-or-no question.

Some results change in ways worth stating. "W02" against "W1" gives -1 today and 1 afterwards, because 2 is greater than 1. "1.10" against "1.9" also turns from -1 to 1, since the dot is an ordinary character and the runs after it are 10 and 9. That suits section numbers and versions, which are more likely in a text than decimal fractions, as real numbers have their own kind and still compare by `realValue`. A minus sign is likewise just a character, so "-5" comes before "-10".

The header comment in this source describes the order as number, kind, text and items, so it should mention the digit runs and the exception for ids. The return values stay -1, 0 and 1, because everything still ends in the generic `order`. The signature of `compareAttributes` is unchanged, so its caller needs no adjustment.

A test should pin down "Wall 2" before "Wall 10" in both argument orders, "W01" against "W1" as different, and two runs of more than twenty digits that differ in the last one. It should also compare two lists of labels whose first difference is a digit run, and two ids such that numeric reading would reverse them, where the character order has to hold. Sorting a handful of mixed names, some with umlauts and some without digits, would check the consistency of the relation as a whole.

@@ -3,8 +3,9 @@
  * against the descriptor first and turned into a StepValue as a file record would hold it. That
  * value is then read into the attribute through the descriptor's operations with a plain reader,
  * inside the attribute's change wrapper. Comparison writes both attributes as plain StepValues and
- * orders them by number, kind, text and then items, recursively. Ties are broken by the indices of
- * the entities the attributes refer to.
+ * orders them by number, kind, text and then items, recursively. A run of digits inside a text
+ * counts as the number it spells, except in attributes that hold a globally unique id. Ties are
+ * broken by the indices of the entities the attributes refer to.
  */
 #include "FoundationClasses/TextReader.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using step::StepValue;
+
+/// The declared type of the attributes whose text is a Guid.
+constexpr std::string_view guidTypeName = "IfcGloballyUniqueId";
 
 /// The text as a record would have it; no value when it does not fit.
 std::optional<StepValue> stepValueOfText(AttributeDescriptor const& descriptor, std::string const& text)
@@ -41,7 +45,7 @@
     }
     // A text for this type must also parse as a Guid, so a malformed id is refused before any
     // payload is written.
-    if (descriptor.typeName == "IfcGloballyUniqueId" && !Guid::fromString(text))
+    if (descriptor.typeName == guidTypeName && !Guid::fromString(text))
         return std::nullopt;
     auto const payload = parsePayload(descriptor.kind, false, text);
     return payload ? std::optional(writePayload(descriptor.typeName, *payload, PlainWriter())) : std::nullopt;
@@ -68,20 +72,74 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-int order(StepValue const& a, StepValue const& b);
+/// How the content of a Text is put in order.
+enum class TextOrder
+{
+    ByCharacter, ///< by character code throughout
+    ByNumber,    ///< runs of digits by the number they spell, the rest by character code
+};
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// The run of digits at \p position without its leading zeros; moves \p position behind the run.
+std::string_view takeDigits(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    std::size_t const first = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Orders "Wall 2" before "Wall 10". Yields 0 for identical texts only.
+int orderOfTexts(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        int found = 0;
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            auto const digitsOfA = takeDigits(a, i);
+            auto const digitsOfB = takeDigits(b, k);
+            // Without leading zeros the longer run is the greater number, so runs of any length
+            // compare without being converted.
+            found = order(digitsOfA.size(), digitsOfB.size());
+            if (found == 0)
+                found = order(digitsOfA, digitsOfB);
+        } else {
+            // Unsigned, as std::string compares its characters.
+            found = order(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[k]));
+            ++i;
+            ++k;
+        }
+        if (found != 0)
+            return found;
+    }
+    // At least one text has ended here; the one with nothing left comes first.
+    if (int const found = order(a.size() - i, b.size() - k); found != 0)
+        return found;
+    // Texts such as "W01" and "W1" differ in leading zeros alone and must not count as equal.
+    return order(a, b);
+}
+
+int order(StepValue const& a, StepValue const& b, TextOrder textOrder);
 
 // Orders lexicographically. For (1, 2) against (1, 2, 3), the first two items tie and the sizes 2
 // < 3 give -1.
-int orderOfItems(std::vector<StepValue> const& a, std::vector<StepValue> const& b)
+int orderOfItems(std::vector<StepValue> const& a, std::vector<StepValue> const& b, TextOrder textOrder)
 {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (int const found = order(a[i], b[i]); found != 0)
+        if (int const found = order(a[i], b[i], textOrder); found != 0)
             return found;
     }
     return order(a.size(), b.size());
 }
 
-int order(StepValue const& a, StepValue const& b)
+int order(StepValue const& a, StepValue const& b, TextOrder textOrder)
 {
     // Two numbers compare by their real values before their kinds are looked at, so differing
     // numeric kinds never separate them.
@@ -89,11 +147,15 @@
         return order(a.realValue(), b.realValue());
     if (int const found = order(a.kind(), b.kind()); found != 0)
         return found;
+    // Enumeration items, binary digits and keywords are no names with numbers in them.
+    bool const readsNumbers = a.kind() == StepValue::Kind::Text && textOrder == TextOrder::ByNumber;
+    int const foundInText = readsNumbers ? orderOfTexts(a.textValue(), b.textValue())
+                                         : order(a.textValue(), b.textValue());
     // Values of the same kind and same text fall through to their items, so nested lists are
     // compared element by element.
-    if (int const found = order(a.textValue(), b.textValue()); found != 0)
-        return found;
-    return orderOfItems(a.items(), b.items());
+    if (foundInText != 0)
+        return foundInText;
+    return orderOfItems(a.items(), b.items(), textOrder);
 }
 
 } // namespace
@@ -128,8 +190,11 @@
 
 int compareAttributes(AttributeBase const& a, AttributeBase const& b, AttributeDescriptor const& descriptor)
 {
+    // The digits of a Guid are digits to the base 64, so they keep the order of their characters.
+    auto const textOrder =
+        descriptor.typeName == guidTypeName ? TextOrder::ByCharacter : TextOrder::ByNumber;
     // Values decide first; only equal values look at the referenced places.
-    if (int const found = order(plainValue(a, descriptor), plainValue(b, descriptor)); found != 0)
+    if (int const found = order(plainValue(a, descriptor), plainValue(b, descriptor), textOrder); found != 0)
         return found;
     return order(places(a, descriptor), places(b, descriptor));
 }
